Several errors raised while reading member values from a binary X file say what was expected, but not what the file holds. "Expected a value" does not name the token that stands there, and a truncation error does not give the size of the shortfall. A whole number too large for an integer member is even reported as a fraction. Nobody reads these files by eye, so the message should be enough to find the fault. Please have these errors state what was found, with its value where there is one. The existing wording should stay at the front wherever it is true, and files that read today must still read the same.

The binary form of an X file cannot be opened in an editor and checked by line, so a failed read leaves the user with a byte offset and a message. The offset is already good. The message is often only half a sentence: FetchList fails with "expected a value", ReadString with "expected a string", and in both cases the token that caused the failure is held in a local variable whose kind and contents are then thrown away.

The integer path has a worse problem, because its message can be wrong. ReadInteger accepts whole numbers from float lists, and one condition covers two different failures: a value outside -2147483648 to 4294967295, and a value that differs from its floor. Both give "expected an integer, found a fraction". A float list holding 5000000000 for an integer member therefore gets called a fraction, although it is a whole number that is simply too large. Someone following that message looks for a decimal point that does not exist.

Need has a smaller gap of the same kind. It knows the position, the number of bytes wanted and the size of the data, yet it reports only that something runs past the end of the file. Whether the shortfall is two bytes or two billion matters, since the first suggests a cut-off download and the second a corrupt count. EndValues is similar: it counts the leftover values but does not show where in the data the surplus begins, other than by offset.

I want to fix this where the messages are built. The alternative is to add fields to XError for the expected and found items and let the caller format them, but that spreads a wording matter over the shared error type and every reader that uses it. XFileException already carries a finished string and an offset, so a richer string passes through without anything else having to change.

The central piece is a local function, DescribeToken, that turns an XToken into a phrase fitting after "found". Punctuation tokens appear as their text-form characters, such as '}', because anyone who knows X files knows them from there. Integers and GUIDs show their value, lists show their count and element type, and type tokens use PrimitiveKeyword, so they carry the same keyword that a text file would use. With a closing brace where a number belongs, FetchList says "expected a value" under the present code and "expected a value, found '}'" afterwards.

Two token kinds, kNumber and kOther, are marked in the token header as belonging to the text form only. I still list them in the switch and let them fall through to a neutral "another token". Leaving out a default label means that a compiler which warns about unhandled enumerators will point here when someone adds a kind, which is more useful than a silent catch-all.

Names and strings need some care, since their content comes straight from the file and can be long or contain bytes that do not print. Quoted therefore takes at most the first 40 characters, adds an ellipsis when something was cut, and shows any byte outside printable ASCII as a question mark. That is lossy for names in other encodings, but the message stays on one readable line, and the offset leads to the exact bytes.

For numbers, a fixed precision does not work well. Too few digits would print a value like 3.00000000001 as 3 and then call it a fraction, while always using 17 digits turns the double 2.1 into 2.1000000000000001. NumberText starts at ten significant digits and adds more until strtod gives back the same value, stopping at 17. Ten digits are enough for every unsigned 32-bit integer to print in full without an exponent. A 32-bit float written as 2.1 still prints with many digits, which is fair, because that is the value the list really holds.

Two of the errors concern a value that has not been consumed: ReadString called while a list still has numbers, and EndValues with a surplus. Calling ReadFloat there would advance list_next_ and decrement list_left_ before the offset and count are reported, and it would also turn a NaN into 0. I prefer to move the decoding out of ReadFloat into a small function, ListValue, that takes a pointer and changes no state. ReadFloat then calls it, advances by 4 bytes or by float_bytes_, and applies the NaN rule as before.

That part of ReadFloat is on the path for values that read correctly, so it must give identical results. An integer list element is still copied as a uint32_t and converted to double, which is exact, and the pointer still moves by 4. A float list element is still read as a float or a double depending on float_bytes_. The NaN check now also runs for integer elements, but a converted uint32_t can never be NaN, so nothing differs there.

In ReadInteger I split the condition in two and test the range first. Together the two tests reject exactly the values that the single condition rejects, and only the text depends on which one fires. For 5000000000 the message becomes "expected an integer, found 5000000000, which does not fit in 32 bits". For 2.5 it becomes "expected an integer, found a fraction (2.5)". An infinity fails the range test, so it is no longer called a fraction either.

Need keeps its original comparison, including the check for a position beyond the data, and computes the remaining bytes as zero in that case so that the subtraction cannot wrap. A request for 20 bytes labelled "name" with 12 bytes remaining now says "name runs past the end of the file: 20 bytes needed, 12 left". The small Count function keeps "1 byte" and "2 bytes" right, and it also serves the list descriptions.

Some code or tests probably match on parts of the existing messages, so I keep each current sentence as the beginning of the new one. The single exception is the out-of-range integer, where the old sentence is false and has to go. In EndValues I leave even the plural in "1 more values" untouched for that reason and only append the next value, as in "2 more values in the list than the template holds; the next is 7". The offsets passed to Fail stay the same throughout these places.

Tests should pin down the two integer messages separately, with 2.5 and 5000000000 in a 64-bit float list, and check that 4294967295 is still accepted. Others should put a closing brace, a name and the end of the data where a value belongs, and a string longer than 40 characters with an unprintable byte in it. A truncated name should report both byte counts. Finally, float lists of both widths and an integer list read through ReadFloat, including a NaN, should confirm that the values themselves have not moved.

@@ -1,6 +1,8 @@
 #include "platform/xfile/binary_lexer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/xfile/error.h"
@@ -44,6 +46,83 @@
   }
 }
 
+// The most characters of a name or string that an error message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// "1 byte", "2 bytes".
+std::string Count(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Text of the file as an error message shows it: in quotes, cut to
+// kMaxQuoted characters, with '?' for each byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) quoted += c >= 0x20 && c < 0x7f ? c : '?';
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted + "\"";
+}
+
+// The shortest spelling, from ten digits up, that reads back as `value`. Ten
+// digits show every 32-bit integer in full.
+std::string NumberText(double value) {
+  char buffer[32];
+  for (int digits = 10; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
+
+// The list value stored at `at`, just as the file has it (NaN included).
+double ListValue(const uint8_t* at, bool is_float, int float_bytes) {
+  if (!is_float) {
+    uint32_t raw;
+    std::memcpy(&raw, at, 4);
+    return raw;
+  }
+  if (float_bytes == 4) {
+    float f;
+    std::memcpy(&f, at, 4);
+    return f;
+  }
+  double value;
+  std::memcpy(&value, at, 8);
+  return value;
+}
+
+// What `token` is, worded to follow "found" in an error message.
+std::string DescribeToken(const XToken& token) {
+  switch (token.kind) {
+    case XTokenKind::kEnd: return "the end of the file";
+    case XTokenKind::kName: return "the name " + Quoted(token.text);
+    case XTokenKind::kString: return "the string " + Quoted(token.text);
+    case XTokenKind::kInteger: return "the integer " + std::to_string(token.integer);
+    case XTokenKind::kGuid: return "the GUID " + token.guid.ToString();
+    case XTokenKind::kIntegerList: return "a list of " + Count(token.integer, "integer");
+    case XTokenKind::kFloatList: return "a list of " + Count(token.integer, "float");
+    case XTokenKind::kOpenBrace: return "'{'";
+    case XTokenKind::kCloseBrace: return "'}'";
+    case XTokenKind::kOpenParen: return "'('";
+    case XTokenKind::kCloseParen: return "')'";
+    case XTokenKind::kOpenBracket: return "'['";
+    case XTokenKind::kCloseBracket: return "']'";
+    case XTokenKind::kOpenAngle: return "'<'";
+    case XTokenKind::kCloseAngle: return "'>'";
+    case XTokenKind::kDot: return "'.'";
+    case XTokenKind::kComma: return "','";
+    case XTokenKind::kSemicolon: return "';'";
+    case XTokenKind::kTemplate: return "the keyword template";
+    case XTokenKind::kArray: return "the keyword array";
+    case XTokenKind::kPrimitive:
+      return "the type " + std::string(PrimitiveKeyword(token.primitive));
+    case XTokenKind::kNumber:
+    case XTokenKind::kOther:
+      break;  // text only
+  }
+  return "another token";
+}
+
 bool IsSignedPrimitive(XPrimitive p) {
   return p == XPrimitive::kChar || p == XPrimitive::kSword || p == XPrimitive::kSdword;
 }
@@ -63,8 +142,10 @@
 }
 
 void XBinaryLexer::Need(size_t at, uint64_t bytes, const char* what) const {
-  if (at > size_ || bytes > size_ - at)
-    Fail(at, std::string(what) + " runs past the end of the file");
+  const uint64_t left = at > size_ ? 0 : size_ - at;
+  if (at > size_ || bytes > left)
+    Fail(at, std::string(what) + " runs past the end of the file: " + Count(bytes, "byte") +
+                 " needed, " + std::to_string(left) + " left");
 }
 
 XToken XBinaryLexer::Lex() {
@@ -142,7 +223,7 @@
         list_left_ = token.kind == XTokenKind::kInteger ? 1 : token.integer;
         continue;
       default:
-        Fail(token.offset, "expected a value");
+        Fail(token.offset, "expected a value, found " + DescribeToken(token));
     }
   }
 }
@@ -152,8 +233,11 @@
   if (list_is_float_) {
     // Some writers put whole numbers in float lists.
     double value = ReadFloat();
-    if (!(value >= -2147483648.0 && value <= 4294967295.0) || value != std::floor(value))
-      Fail(value_offset_, "expected an integer, found a fraction");
+    if (!(value >= -2147483648.0 && value <= 4294967295.0))
+      Fail(value_offset_, "expected an integer, found " + NumberText(value) +
+                              ", which does not fit in 32 bits");
+    if (value != std::floor(value))
+      Fail(value_offset_, "expected an integer, found a fraction (" + NumberText(value) + ")");
     return static_cast<int64_t>(value);
   }
   --list_left_;
@@ -169,31 +253,22 @@
   if (list_left_ == 0) FetchList();
   --list_left_;
   value_offset_ = list_next_ - data_;
-  double value;
-  if (!list_is_float_) {
-    uint32_t raw;
-    std::memcpy(&raw, list_next_, 4);
-    list_next_ += 4;
-    return raw;
-  }
-  if (float_bytes_ == 4) {
-    float f;
-    std::memcpy(&f, list_next_, 4);
-    value = f;
-  } else {
-    std::memcpy(&value, list_next_, 8);
-  }
-  list_next_ += float_bytes_;
+  const double value = ListValue(list_next_, list_is_float_, float_bytes_);
+  list_next_ += list_is_float_ ? float_bytes_ : 4;
   return std::isnan(value) ? 0.0 : value;
 }
 
 std::string XBinaryLexer::ReadString() {
-  if (list_left_ != 0) Fail(list_next_ - data_, "expected a string, found a number");
+  if (list_left_ != 0)
+    Fail(list_next_ - data_,
+         "expected a string, found a number (" +
+             NumberText(ListValue(list_next_, list_is_float_, float_bytes_)) + ")");
   while (true) {
     XToken token = Next();
     if (token.kind == XTokenKind::kComma || token.kind == XTokenKind::kSemicolon) continue;
     value_offset_ = token.offset;
-    if (token.kind != XTokenKind::kString) Fail(token.offset, "expected a string");
+    if (token.kind != XTokenKind::kString)
+      Fail(token.offset, "expected a string, found " + DescribeToken(token));
     return std::string(token.text);
   }
 }
@@ -201,7 +276,8 @@
 void XBinaryLexer::EndValues() {
   if (list_left_ != 0)
     Fail(list_next_ - data_, std::to_string(list_left_) +
-                                 " more values in the list than the template holds");
+                                 " more values in the list than the template holds; the next is " +
+                                 NumberText(ListValue(list_next_, list_is_float_, float_bytes_)));
 }
 
 }  // namespace zv::platform
